Several tests of the settings page pass even when the page breaks the rule they are named for. Some start from the very state a fault would leave behind. Others look at only part of what they claim. This affects the return to warning mode 0, the bars when no mode is selected, the unit labels, the refusal of speeds above 255, unknown connection states, and failed reads without the USB library. Make each of these tests fail when its rule is broken, because otherwise a regression goes unnoticed. The page's behaviour stays unchanged.

These tests are meant to hold the page to stated rules, but in six of them the expected result is also what a faulty page would give. I go through them with one question: if the page broke this rule, would an expectation fail? Where the answer is no, the logic of the test is wrong, even though it passes today.

The clearest case is UnknownStateChangesNothing. It applies state 2, then state 7, and expects the summer-time controls shown and the device controls enabled. Suppose ApplyConnectionState treated every value except 1 as connected. State 7 would then show and enable the same controls again, and both expectations would still hold. The test rules out only an unknown value that acts like state 1, which is half of the rule in its comment.

So I run the check from both known states. After state 1, each of -1, 0, 3 and 7 must leave the summer-time controls hidden, the device controls disabled and 25 entries in the zone box. After state 2, the same values must leave the controls shown and enabled, with 24 zones. On the faulty page above, -1 after state 1 would show the controls, so SummerShown(false) would return false and the test would fail.

One more fault could hide there: an unknown value that simply applies the current state again. Visibility and zone count would not reveal it. Applying a known state resets the summer-time radios to the saved choice, so I set the radios to an unsaved "On" after the known state and expect them to stay that way. A repeated application would put "Off" back and be caught.

ReadsLeaveThePage has the same flaw in another form. It never selects a warning mode, and it expects selection 0 and a settings block of zeros after the reads. A failed read that wrongly showed an all-zero record would probably select mode 0 as well, so the expectation could not notice. Only the text "12" in field 1020 differs from an empty result, and it guards a single speed field.

I therefore give the page values that an empty record would not produce: 12 to 16 in the five speed fields, warning mode 4, the second clock display and the mph radio checked. If a failed read then showed zeros, Selected(1038) would give 0 where 4 is expected. The present test also presses only 1039 and 1030, although the page has two more read buttons, 1081 for the unit and 1062 for the time. I press all four and check after each one, so that a failure names the button. The speed array is checked next to the settings block, since the page keeps the two separately.

In WarningModeMovesBothBars the first case is mode 0 with 600 m on both bars. A new page already stands at that mode and distance, so a page that ignored the selection of mode 0 would still pass that case. Moving it to the end solves this without new values. By then the bars show 660 and 990 m from mode 5, at positions 340 and 10, and they have to come back to 600 m and position 400. I leave modes 2 and 3 out, because I would have to guess their distances.

NoWarningModeSelectedLeavesTheBars says that both bars keep their values, but it reads the label of bar 1034 and the position of bar 1035. A page that cleared the label of 1035, or moved 1034 to 0, would pass. Mode 4 gives 550 and 825 m, so the two missing expectations are the text "Distance : 825 m" on 1035 and position 450 on 1034. With them, both halves of both bars are pinned.

UnitLabelsFollowTheMphRadio claims that the mph radio alone decides. Yet it only tries the two states in which exactly one radio is checked. A page that looked at the km/h radio instead would give the same labels in both. I go through both values of the km/h radio, and for each one check mph and then uncheck it. With neither radio checked the labels must read "80 Km/h" and "120 Km/h". With both checked they must read "50 mph" and "74.5 mph". The expected label changes at every step after the first, so a label left over from the previous step cannot pass either.

AboveTwoFiftyFiveIsRefusedAndEmptied types 256 into field 1022 only. The rule belongs to the five fields 1020 to 1024, and a range that was one short at an end would not show up here. I loop over the five and keep every expectation: one box, its text, caption and style, the emptied field and the focus. The recorded boxes have to be cleared before each field, or the count of one would fail at the second. The focus check gains from the loop too, since a different field must receive the focus each time.

I considered adding separate tests next to the present ones. That would leave the weak versions in place under names that promise more than they check, so I prefer to strengthen the existing tests. None of the present expectations is relaxed. The one expected value that differs is the warning mode after the failed reads, which is 4 because the test now selects 4 first.

The expectations rest on rules that the tests' own comments state and on the page's declared controls, not on new behaviour, so the page itself needs no change. What I cannot derive from these lines is how the page dispatches 1081 and 1062. They are probably handled like the other read buttons, and without the library they should leave the page alone in any case. Where a check repeats inside a loop, I stream the id, state or radio value into the message, so that a failure points to the exact case.

@@ -59,7 +59,9 @@
         int first;
         int second;
     };
-    for (Case c : {Case{0, 600, 600}, Case{1, 220, 330}, Case{4, 550, 825}, Case{5, 660, 990}}) {
+    // Mode 0 comes last: a new page already shows its 600 m, so only a return to it proves that
+    // selecting it moves the bars.
+    for (Case c : {Case{1, 220, 330}, Case{4, 550, 825}, Case{5, 660, 990}, Case{0, 600, 600}}) {
         controls_.ComboSelect(1038, c.mode);
         page_.OnCommand(1038);
         EXPECT_EQ(controls_.GetText(1034), "Distance : " + std::to_string(c.first) + " m");
@@ -77,20 +79,25 @@
     controls_.ComboSelect(1038, -1);
     page_.UpdateDistances();
     EXPECT_EQ(controls_.GetText(1034), "Distance : 550 m");
+    EXPECT_EQ(controls_.GetText(1035), "Distance : 825 m");
+    EXPECT_EQ(controls_.Progress(1034).Pos(), 450);
     EXPECT_EQ(controls_.Progress(1035).Pos(), 175);
 }
 
 // The labels follow the mph radio alone; km/h is shown whenever mph is unchecked.
 TEST_F(SettingsPageTest, UnitLabelsFollowTheMphRadio) {
-    controls_.SetCheck(1080, true);
-    page_.OnCommand(1080);
-    EXPECT_EQ(controls_.GetText(1036), "50 mph");
-    EXPECT_EQ(controls_.GetText(1037), "74.5 mph");
-    controls_.SetCheck(1080, false);
-    controls_.SetCheck(1078, true);
-    page_.OnCommand(1078);
-    EXPECT_EQ(controls_.GetText(1036), "80 Km/h");
-    EXPECT_EQ(controls_.GetText(1037), "120 Km/h");
+    // The km/h radio must make no difference, so both of its values are tried.
+    for (bool kmh : {false, true}) {
+        controls_.SetCheck(1078, kmh);
+        controls_.SetCheck(1080, true);
+        page_.OnCommand(1080);
+        EXPECT_EQ(controls_.GetText(1036), "50 mph") << kmh;
+        EXPECT_EQ(controls_.GetText(1037), "74.5 mph") << kmh;
+        controls_.SetCheck(1080, false);
+        page_.OnCommand(1078);
+        EXPECT_EQ(controls_.GetText(1036), "80 Km/h") << kmh;
+        EXPECT_EQ(controls_.GetText(1037), "120 Km/h") << kmh;
+    }
 }
 
 // Routes text changes to the page, so SetText triggers the field check as typing would.
@@ -106,13 +113,16 @@
 // and gets focus.
 TEST_F(SpeedFieldCheck, AboveTwoFiftyFiveIsRefusedAndEmptied) {
     connection_.SetLink(&upgrade_.Usb());
-    controls_.SetText(1022, "256");
-    ASSERT_EQ(prompt_.boxes.size(), 1u);
-    EXPECT_EQ(prompt_.boxes[0].text, "Error: Please enter a value less than 255");
-    EXPECT_EQ(prompt_.boxes[0].caption, "DevodTool");
-    EXPECT_EQ(prompt_.boxes[0].style, kMbOk);
-    EXPECT_EQ(controls_.GetText(1022), "");
-    EXPECT_EQ(controls_.focus(), 1022);
+    for (int id = 1020; id <= 1024; ++id) {
+        prompt_.boxes.clear();
+        controls_.SetText(id, "256");
+        ASSERT_EQ(prompt_.boxes.size(), 1u) << id;
+        EXPECT_EQ(prompt_.boxes[0].text, "Error: Please enter a value less than 255");
+        EXPECT_EQ(prompt_.boxes[0].caption, "DevodTool");
+        EXPECT_EQ(prompt_.boxes[0].style, kMbOk);
+        EXPECT_EQ(controls_.GetText(id), "") << id;
+        EXPECT_EQ(controls_.focus(), id);
+    }
 }
 
 // 255 is the highest value allowed, and an empty field parses as 0, which also passes.
@@ -206,12 +216,22 @@
     EXPECT_TRUE(AllDeviceControls(false));
 }
 
-// Only states 1 and 2 are applied; any other value returns before changing the page.
+// Only states 1 and 2 are applied; any other value returns before changing the page. Tried from
+// both states, so that a value taken for either of them is noticed.
 TEST_F(ConnectionStateTest, UnknownStateChangesNothing) {
-    page_.ApplyConnectionState(2);
-    page_.ApplyConnectionState(7);
-    EXPECT_TRUE(SummerShown(true));
-    EXPECT_TRUE(AllDeviceControls(true));
+    for (int known : {1, 2}) {
+        const bool connected = known == 2;
+        page_.ApplyConnectionState(known);
+        SetSummerRadios(true, false);  // clicked, not saved: applying a state would undo it
+        for (int unknown : {-1, 0, 3, 7}) {
+            page_.ApplyConnectionState(unknown);
+            EXPECT_TRUE(SummerShown(connected)) << known << ", " << unknown;
+            EXPECT_TRUE(AllDeviceControls(connected)) << known << ", " << unknown;
+            EXPECT_TRUE(controls_.IsChecked(1000)) << known << ", " << unknown;
+            EXPECT_FALSE(controls_.IsChecked(1001)) << known << ", " << unknown;
+            EXPECT_EQ(controls_.ComboCount(1060), connected ? 24 : 25) << unknown;
+        }
+    }
 }
 
 // With no PipeBridge to load, every device operation ends before it changes anything.
@@ -242,12 +262,23 @@
 };
 
 TEST_F(NoPipeBridge, ReadsLeaveThePage) {
-    controls_.SetText(1020, "12");
-    page_.OnCommand(1039);
-    page_.OnCommand(1030);
-    EXPECT_EQ(page_.SettingsBlock(), (std::array<uint8_t, 6>{}));
-    EXPECT_EQ(controls_.GetText(1020), "12");
-    EXPECT_EQ(Selected(1038), 0);
+    // Values that an all-zero record would not show, so that showing one is noticed.
+    for (int i = 0; i < 5; ++i) controls_.SetText(1020 + i, std::to_string(12 + i));
+    controls_.ComboSelect(1038, 4);
+    controls_.ComboSelect(1002, 1);
+    controls_.SetCheck(1080, true);
+    // The four read buttons: warning mode, unit, time and user speeds.
+    for (int id : {1039, 1081, 1062, 1030}) {
+        page_.OnCommand(id);
+        EXPECT_EQ(page_.SettingsBlock(), (std::array<uint8_t, 6>{})) << id;
+        EXPECT_EQ(page_.UserSpeeds(), (std::array<uint8_t, 5>{})) << id;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(controls_.GetText(1020 + i), std::to_string(12 + i)) << id;
+        }
+        EXPECT_EQ(Selected(1038), 4) << id;
+        EXPECT_EQ(Selected(1002), 1) << id;
+        EXPECT_TRUE(controls_.IsChecked(1080)) << id;
+    }
 }
 
 TEST_F(NoPipeBridge, SavesAndExportSayNothing) {
